In the input-controls test form, handlers only read the inputs, so no test can check that values set by the application reach the browser. Add a button, ButtonReset, that returns size, count and street to their start values and then reports "Inputs: reset" in LabelStatus.

The class comment describes the form's handlers as reading their control when the event comes and writing one line through status. The ButtonBottom handler has the same shape: it only writes "Scrolled: bottom". That covers the road from the browser to a handler and back to a label, but not an input whose value is changed by the application. The browser then holds a value that the person entered and has to replace it. I want one click that causes this for a radio group, a spin edit and a text field.

I use a plain TButton on the form itself, not inside ScrollBoxList, so that a test reaches it without scrolling first. I create it after ButtonBottom, so the controls created before it keep their order. An existing handler could set another input as a side effect, but that would change what current tests see after a click they already make. The handler resets three inputs and leaves the switch and the speed buttons alone, because these three already cover an index, a number and a text.

The order inside the handler matters. SetItemIndex on a TRadioGroup fires nothing, but SetValue on a TSpinEdit and SetText on a TEdit fire OnChange when the value changes. Their handlers probably write to LabelStatus too, so the reset has to write its own line last. The values 0, 3 and empty text must match what the constructor sets up, which is worth checking when either side changes. The class comment also needs a sentence, since this handler does not just read its control.

Suppose a person picks index 2, enters 7 and types "Main". At present those values stay until the person changes them again. With the button, a click gives index 0, value 3 and an empty field, and the label ends at "Inputs: reset". A click with the start values still in place gives the same label, because the status call does not depend on a change. A test should pin down the three values in the browser as well as the label, and then change one input again to show that it still reports normally.

@@ -7,7 +7,8 @@
 #include "vorna/vnApp.h"
 
 // Builds one form in its constructor and leaves the rest to handlers, which read their control
-// when the event comes and write one line through status. LabelStatus is created first, so a
+// when the event comes and write one line through status. ButtonReset goes the other way: it puts
+// values into three inputs and then writes its line. LabelStatus is created first, so a
 // handler that runs while later controls are still being set up finds it. Controls inside the
 // group box, the card panel and the scroll box name that container as their parent instead of the
 // form. The switch is the one control whose handler is set twice: the second wraps the first and
@@ -158,6 +159,20 @@
         ButtonBottom->SetBounds(10, 310, 120, 28);
         ButtonBottom->SetCaption(QStringLiteral("At the bottom"));
         ButtonBottom->OnClick = [this](TObject*) { status(QStringLiteral("Scrolled: bottom")); };
+
+        ButtonReset = vnCreate<TButton>(this, this, QStringLiteral("ButtonReset"));
+        ButtonReset->SetBounds(400, 400, 120, 30);
+        ButtonReset->SetCaption(QStringLiteral("Reset inputs"));
+        // Changes inputs from the server, so a test sees values travel to controls that a person
+        // has already changed in the browser. The values are the ones the inputs start with.
+        ButtonReset->OnClick = [this](TObject*) {
+            RadioGroupSize->SetItemIndex(0);
+            SpinEditCount->SetValue(3);
+            EditStreet->SetText(QString());
+            // The count and the street fire OnChange when they change, and those handlers write to
+            // the label too. This line comes last, so it is the one that stays.
+            status(QStringLiteral("Inputs: reset"));
+        };
     }
 
     // The form is the owner passed to vnCreate for these components, so the class holds plain
@@ -180,6 +195,7 @@
     TShape* ShapeBox;
     TScrollBox* ScrollBoxList;
     TButton* ButtonBottom;
+    TButton* ButtonReset;
 
 private:
     // The label keeps just the latest message, so a test has to read it before it causes the next
